A card whose stock is used up can come out of the roll-back with a tiny leftover quantity instead of zero, and its closing unit price then becomes absurd or fails as out of range. Such cards should report zero opening and closing quantities and a zero price.

Quantities here are doubles, so a card that is empty in fact can keep a binary remainder after the later movements are undone. The closing quantity is used as it comes out unless `kroky` sends it through `roundStep`, and the opening quantity is never cleaned. `closingUnitPrice` then compares `konecny.mnoz` with exactly 0, so the remainder passes the check and becomes the divisor.

Take a card with 0.3 now and later receipts of 0.1 and 0.2, whose sum as a double is slightly above 0.3. Without step rounding, the closing quantity is about -5.6e-17. If a value of 0.01 is left, the present division gives a price of about -180 trillion. With 1.00 left, the price no longer fits the 64-bit range of `Money`, which throws `VelorError`. With the new check the closing quantity is 0 and the price is 0 in both cases. The opening has the same flaw: a closing of 0.3 less period receipts of 0.1 and 0.2 leaves the same remainder today and gives 0 afterwards.

I could round the quantities to `DesetinyMnozstvi` or run `roundStep` in every mode, but either would alter real quantities and blur the difference between the rounding modes. Instead I replace a quantity with 0 only when it is zero at 6 decimals, and return any other quantity untouched. A quantity of 0.0004 therefore stays 0.0004 and still gets a price. The values in `kc` are fixed-point and need no such treatment, so a value left on an empty card remains there to be seen.

For the current period, where `pozdeji` is empty, the closing state is the caller's own, and I leave it as passed. That is why `closingUnitPrice` has to recognise a remainder itself and cannot rely on the roll-back. The stock state report takes both the closing price and the opening quantity from this code, so it gains from both parts. Tests should pin down the 0.3 example for closing, opening and price, a price of 0 for a remainder passed directly to `closingUnitPrice`, and an unchanged result for 0.0004.

@@ -15,6 +15,16 @@
 {
 // The select in flows() spells out the same limit of 50, so both must change together.
 constexpr int PrvniVydej = 50;
+
+// Quantities are sums of doubles, so an empty card can keep a remainder: 0.3 less the sum of 0.1
+// and 0.2 is about -5.6e-17. What is zero at this many decimals counts as zero; it is finer than
+// the decimals quantities are rounded to, so that small real quantities stay.
+constexpr int DesetinyZbytku = 6;
+
+double withoutResidue(double mnoz)
+{
+    return RoundTo(mnoz, DesetinyZbytku) == 0 ? 0.0 : mnoz;
+}
 
 void roundStep(StockAmount &stav)
 {
@@ -63,19 +73,21 @@
         // 0.004 gives 9.99 again, where a single rounding of 9.998 would give 10.00.
         if (kroky)
             roundStep(stav.konecny);
-        stav.konecny.mnoz += pozdeji->vydej.mnoz;
+        stav.konecny.mnoz = withoutResidue(stav.konecny.mnoz + pozdeji->vydej.mnoz);
         stav.konecny.kc += pozdeji->vydej.kc;
         if (kroky)
             roundStep(stav.konecny);
     }
-    stav.pocatecni.mnoz = stav.konecny.mnoz - stav.prijem.mnoz + stav.vydej.mnoz;
+    stav.pocatecni.mnoz = withoutResidue(stav.konecny.mnoz - stav.prijem.mnoz + stav.vydej.mnoz);
     stav.pocatecni.kc = stav.konecny.kc - stav.prijem.kc + stav.vydej.kc;
     return stav;
 }
 
 Money closingUnitPrice(const StockAmount &konecny)
 {
-    if (konecny.mnoz == 0)
+    // The closing state of the current period is the caller's own and may still hold a remainder,
+    // which as a divisor would give a senseless price or one outside the range of Money.
+    if (withoutResidue(konecny.mnoz) == 0)
         return Money();
     return Money::fromLongDouble(RoundTo(konecny.kc.toLongDouble() / konecny.mnoz, DesetinyCastky));
 }
